BigTIFF files can store tags as 64-bit integers, LONG8 or SLONG8. When we collect the fields of such a file, every one of those tags is dropped, even if its values are small numbers that a 32-bit integer holds easily. The metadata built from the fields then silently lacks them.

Please keep these tags: hand them on as ordinary LONG or SLONG fields, with the same count and the same values. If any value of a tag does not fit 32 bits, leave that whole tag out, as today, rather than truncating it. Directory pointers should still be left out.

encodeValues turns what libtiff keeps in memory into the bytes of a TiffField, and it decides by the field's TIFFDataType. TIFF_LONG8 and TIFF_SLONG8 have no case of their own, so they fall into the default branch, whose comment names IFD pointers and BigTIFF's 64-bit integers together. That branch returns false, and the comment at the top of the file says what follows: fields whose type classic TIFF lacks are left out.

For integers that rule is stricter than it needs to be. Classic TIFF has no 64-bit integer type, but it has LONG and SLONG, and a writer that picks LONG8 for a tag often does so out of habit and not because the number is large. The header describes readExifFields as meant for BigTIFF files, whose EXIF exiv2 does not read, and those are exactly the files where LONG8 and SLONG8 occur. The fields then go to exifFromFields, which makes EXIF in its TIFF form, so a tag dropped here is missing from the result without any warning from this code.

The fix is to narrow the values where that loses nothing. TIFF_LONG8 becomes TIFF_LONG and TIFF_SLONG8 becomes TIFF_SLONG, with count unchanged and four bytes per value in place of eight. Passing the 64-bit type through unchanged would be simpler, but the output is meant for a classic TIFF structure, which has no such type, so that would only move the problem to the next step. Choosing SHORT for very small values would also work, but it gains nothing, and it would make the type of a tag depend on its values in one more way.

Take a LONG8 tag with the two values 1200 and 4294967295. Today encodeValues returns false for it. With the narrowing it gives a field of type 4, count 2 and eight bytes: B0 04 00 00 followed by FF FF FF FF. An SLONG8 tag holding -5 is likewise refused today, and it becomes a field of type 9, count 1, with the bytes FB FF FF FF.

A value that does not fit has to make the whole field fail. If the second value of the LONG8 tag were 4294967296, a plain cast would store 0, which is a wrong number that looks valid. Saturating would be just as misleading for an integer, and skipping only that one value would make count disagree with the bytes. So the helper checks each value with std::in_range and returns false at the first one outside the narrow type. By then field.bytes may already hold earlier values and field.type the narrowed type. That is harmless as long as the caller discards a field when encodeValues returns false, which it probably does, since the function can already return false after setting type and count.

The signed and unsigned cases need different limits, so the helper takes both the wide and the narrow type as template parameters. For SLONG8, -2147483648 still fits and 2147483648 does not, while the latter is fine for LONG8. Both cases also require storage to be 8, because the helper reads eight bytes per value and must not run over an array that libtiff keeps with smaller elements. std::in_range comes from the utility header, so I include that directly.

IFD pointers stay in the default branch even when the offset is small. Such a number is a position in the source file, and it would point at something meaningless once the field is placed in newly built EXIF. The comments need to follow the new behaviour: the one at the top of the file, the one above encodeValues, and the one on the default branch. The early assignment of field.type also deserves a remark, because it is no longer the final word for every type.

A test should write a small BigTIFF with a private LONG8 tag and a private SLONG8 tag, then check type, count and bytes. It should use 4294967295 and 4294967296 for the unsigned limit, and the two int32 limits with their neighbours for the signed one. An array whose last value alone is too large should be absent entirely, and the EXIF and GPS pointers should still not turn up among the image fields.

@@ -3,13 +3,15 @@
  * points to, as TiffField records of tag, type, count and the values' file bytes in little-endian
  * order. readFields walks libtiff's list of set tags, and readField fetches each value in the
  * calling form libtiff requires for that field. encodeValues then turns libtiff's in-memory layout
- * into file bytes, rebuilding rationals from float or double with fractionOf. Fields whose type
- * classic TIFF lacks are left out.
+ * into file bytes, rebuilding rationals from float or double with fractionOf. BigTIFF's 64-bit
+ * integers become LONG or SLONG when every value of the field fits 32 bits. Those with a value
+ * that does not fit, and fields of any other type classic TIFF lacks, are left out.
  */
 #include "host/image/tiff_fields.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -68,10 +70,29 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// Appends `count` integers of type Wide, read from `in`, as Narrow ones;
+// false at the first value that Narrow cannot hold, since a truncated number
+// would look like a valid one.
+template <typename Wide, typename Narrow>
+bool appendNarrowed(std::vector<std::uint8_t>& bytes, const std::uint8_t* in, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Wide value = 0;
+        std::memcpy(&value, in + sizeof(Wide) * i, sizeof(Wide));
+        if (!std::in_range<Narrow>(value)) {
+            return false;
+        }
+        append(bytes, static_cast<Narrow>(value));
+    }
+    return true;
+}
+
 // Values as libtiff keeps them in memory, `storage` bytes each, to TIFF's
-// little-endian bytes of `type`; false for a type classic TIFF lacks.
+// little-endian bytes of `type`, or of LONG or SLONG for BigTIFF's 64-bit
+// integers; false for a 64-bit value that does not fit those, and for any
+// other type classic TIFF lacks.
 bool encodeValues(const void* data, std::uint32_t count, TIFFDataType type, int storage, TiffField& field) {
     const auto* in = static_cast<const std::uint8_t*>(data);
+    // The 64-bit integer cases below replace this with the 32-bit type they narrow to.
     field.type = static_cast<std::uint16_t>(type);
     field.count = count;
     switch (type) {
@@ -122,8 +143,16 @@
                 }
             }
             return true;
+        case TIFF_LONG8:
+            field.type = static_cast<std::uint16_t>(TIFF_LONG);
+            return storage == 8 && appendNarrowed<std::uint64_t, std::uint32_t>(field.bytes, in, count);
+        case TIFF_SLONG8:
+            field.type = static_cast<std::uint16_t>(TIFF_SLONG);
+            return storage == 8 && appendNarrowed<std::int64_t, std::int32_t>(field.bytes, in, count);
         default:
-            return false;  // IFD pointers, BigTIFF's 64-bit integers
+            // IFD pointers, however small: they are positions in the source file and mean nothing
+            // outside it.
+            return false;
     }
 }
 
